Backing out of a File menu command is barely tested. Closing the file picker without a choice is checked for creating a file only, and that check looks at nothing but the name of the open file. The refused and declined cases of delete, rename onto the file in use and merge of a protected file look at one or two things each. Cover a closed picker for create, open, save as, rename, delete and merge. In these cases, check that the open file, settings entry, tabs, page, recent files and data folder listing stay as they were, since users rely on cancelling being harmless.

The File menu commands that work on whole files begin with a file picker, and each of them can be called off by closing it. What a user expects then is simple: nothing has happened. I want the tests to say that for each of these commands, and to say it about more than one fact at a time.

Today the only closed picker is at the end of createGivesTenPages. It queues ScriptedPrompter::closed(), runs MFNewClick and compares BookmarkFileName with the file created just before. A command that keeps the open file but drops a tab, changes the recent files or leaves a stray file in the data folder passes that check. Open, save as, rename, delete and merge have no closed picker among the cases I am touching, and those are the commands that can replace or remove data.

The refusals have the same weakness. In saveAsOntoTheFileInUseIsRefused the loop checks the message and the bytes of Disk.LYK. In deleteFile the refusal checks the message and that Disk.LYK still exists, and the No answer checks the question and that Old.LYK still exists. In mergingAProtectedFileWritesNothing the checks are the message, the bytes of Disk.LYK and the absence of Disk.bak. Each is right, but each picks its own small part of the state.

I could add the missing comparisons to each test separately. That would repeat about seven lines in every place, and the next test would again pick its own subset. A single static helper next to tabs and titles fits better, because the class already keeps its reading helpers there. I call it standing, and it returns what a command that is called off must leave alone.

I let it return a QStringList rather than a struct. QCOMPARE on two string lists reports the index at which they differ and the two values there, so a failure says which item changed. A struct would need its own comparison operator and its own text conversion to be as helpful. The order of the items is therefore part of the helper's comment.

The items are the path of the open file, its text on disk, the File/Name key of lyk.ini, the tabs on the board, the current page, the entries of MruList2 and the names of the files in the data folder. The text is read through the path that BookmarkFileName gives, so the helper also works when the open file is not Disk.LYK. That matters in createGivesTenPages, where the open file is Travel.lyk by the time the picker is closed.

I leave two things out on purpose. The window title contains today's date according to the board's own description of FormCaption, so comparing it whole could fail around midnight. The complete bytes of lyk.ini are also left out: a command could reasonably note something there that has nothing to do with the open file, and I only want to pin the key that decides which file opens next time.

For the closed pickers a data-driven test is the natural shape, with one row per command: create, open, save as, rename, delete and merge. Save as and rename are the same function with Keep::Both and Keep::NewOnly, but they deserve separate rows, since only the rename takes the old file away. The column holds a std::function that takes the FileCommands, so the body stays free of a chain of conditions. Qt 6 can store such a type in a test column without a declaration, and the storage headers already use QByteArrayView, which is a Qt 6 class.

The body puts Disk.DAT and Other.LYK into the data folder first, so there is a companion file that a careless rename could remove and a file that a careless delete or merge could touch. After the call it checks that no scripted answer is left, which shows that the picker was really opened. It then checks that exactly one question was asked, so an empty name never leads to a confirmation or an error message. Without the checks on the answers and the questions, a command that returned before asking anything would pass too.

A concrete case is the name Disk.2024.lyk in the refused rename. Suppose the command shows its refusal but has already created a file under the typed name. With the present lines the message contains "is the file in use", the bytes of Disk.LYK equal before, and the test passes. With standing, the last item contains Disk.2024.lyk after the call and did not contain it earlier, so QCOMPARE fails at index 6, the list of file names.

A second case is the closed picker after a create. Suppose MFNewClick switched the board to another page before it noticed the empty name. BookmarkFileName would still equal created, so the present check passes. The new comparison holds Page1 as the current page from before the call and finds another page afterwards, so it fails at index 4.

Opening needs one more test, because it replaces the page passwords that the board holds. I add a password for Home, close the picker and check that the password is still there. I then give the same command again with Travel.LYK and expect the board on page Trips, the settings naming that file and Home no longer protected. This also proves that calling off an open leaves the board able to open a file next time, and that the open row of the table drives a command that does something when it gets a name.

In deleteFile the list has to be taken twice. The first one is taken before the refusal, when Old.LYK does not exist yet. The second comes after Old.LYK is written, because the file names are part of the list and the first one would no longer match. All the existing checks stay in place beside the new comparisons, since they name the exact message or file and read well on their own.

The expectations rest on the rule in Prompter that a cancelled file picker returns an empty string, and on the commands treating an empty name as the end of the command. For MFNewClick the present test already supports this as far as the open file goes. For the other commands it is probably so, and running the table is what confirms it. Only test code changes, so the behaviour of the program stays as it is.

@@ -68,6 +68,26 @@
     {
         return BookmarkText::titles(f.store, path, page);
     }
+    // What a command that is called off or refused must leave as it was. In this order: the open
+    // file, its text on disk, the file the settings name, the tabs, the page shown, the recent
+    // files, and the names of the files in the data folder. QCOMPARE gives the index of the first
+    // item that differs. The window title is left out because it holds today's date.
+    static QStringList standing(BoardFixture& f)
+    {
+        const QByteArray open = f.files.BookmarkFileName();
+        const QDir folder(PathNames::toQt(f.programDir()));
+        return QStringList{
+            QString::fromLatin1(open),
+            QString::fromLatin1(read(PathNames::toQt(open))),
+            QString::fromLatin1(f.key("lyk.ini", "File", "Name")),
+            names(f.state.tabs()).join(QLatin1Char('|')),
+            QString::fromLatin1(f.state.currentPage()),
+            QString::fromLatin1(f.board->MruList2().items().join('|')),
+            folder.entryList(QDir::Files).join(QLatin1Char('|')),
+        };
+    }
+    // One command of the File menu, as a column of a data-driven test.
+    using FileCommand = std::function<void(FileCommands&)>;
 
 private slots:
     void oldFilesAreConverted_data();
@@ -93,6 +113,9 @@
     void mergeFiles();
     void mergingAProtectedFileWritesNothing();
     void fileCopyOntoItselfIsRefused();
+    void closingThePickerChangesNothing_data();
+    void closingThePickerChangesNothing();
+    void openWorksAfterAClosedPicker();
     void copyToARemovableVolume();
     void volumeThatIsGone();
 };
@@ -311,10 +334,12 @@
     QCOMPARE(tabs(*f, created).front(), QStringLiteral("Page1"));
     QCOMPARE(f->state.currentPage(), QByteArray("Page1"));
     QCOMPARE(f->key("lyk.ini", "File", "Name"), created);
-    // A dialog closed without a name leaves the open file unchanged.
+    // A dialog closed without a name leaves the new file open and everything else unchanged.
+    const QStringList was = standing(*f);
     f->ui.answer(ScriptedPrompter::closed());
     f->board->fileCommands().MFNewClick();
     QCOMPARE(f->files.BookmarkFileName(), created);
+    QCOMPARE(standing(*f), was);
 }
 
 void TestFileOps::createOverAnExistingFileKeepsItsPages()
@@ -501,11 +526,14 @@
 {
     auto f = make();
     const QByteArray before = f->readFile("Disk.LYK");
-    // Names that give the open file: it is never replaced, nor removed.
+    const QStringList was = standing(*f);
+    // Names that give the open file: it is never replaced, nor removed, and no file of the name
+    // typed appears beside it.
     for (const QByteArray name : {"Disk.LYK", "Disk.2024.lyk", "disk.lyk"}) {
         f->ui.answer(QString::fromLatin1(f->path(name)));
         f->board->fileCommands().MFSaveAsClick(FileCommands::Keep::NewOnly);
         QVERIFY(f->ui.messages().back().contains(QStringLiteral("is the file in use")));
+        QCOMPARE(standing(*f), was);
         QCOMPARE(f->readFile("Disk.LYK"), before);
     }
 }
@@ -513,19 +541,24 @@
 void TestFileOps::deleteFile()
 {
     auto f = make();
+    const QStringList was = standing(*f);
     // Picking the open file is refused outright, with no yes/no question.
     f->ui.answer(QString::fromLatin1(f->path("Disk.LYK")));
     f->board->fileCommands().MFDeleteClick();
     QCOMPARE(f->ui.messages().back(), QStringLiteral("You cannot delete [ Disk ] while it is in use by Lynkor."));
     QVERIFY(QFile::exists(QString::fromLatin1(f->path("Disk.LYK"))));
+    QCOMPARE(standing(*f), was);
 
     f->writeFile("Old.LYK", fileWith({"A"}));
+    // Taken anew, since Old.LYK is now among the files of the data folder.
+    const QStringList withOld = standing(*f);
     // Each delete call consumes a file answer and then a confirmation; No keeps Old.LYK, and the
     // repeat with Yes removes it.
     f->ui.answer(QString::fromLatin1(f->path("Old.LYK")));
     f->ui.answer(QVariant::fromValue(Answer::No));
     f->board->fileCommands().MFDeleteClick();
     QCOMPARE(f->ui.asked.back().text, QStringLiteral("Are you sure you want to delete [ Old.LYK ]?"));
+    QCOMPARE(standing(*f), withOld);
     QVERIFY(QFile::exists(QString::fromLatin1(f->path("Old.LYK"))));
     f->ui.answer(QString::fromLatin1(f->path("Old.LYK")));
     f->ui.answer(QVariant::fromValue(Answer::Yes));
@@ -583,9 +616,11 @@
     // protected, as the expected message shows.
     f->writeFile("Locked.LYK", fileWith({"Home"}, {{"Home", mark(5, "Secret")}}) + "[Program]\r\nVersion=x\r\n");
     const QByteArray before = f->readFile("Disk.LYK");
+    const QStringList was = standing(*f);
     f->ui.answer(QString::fromLatin1(f->path("Locked.LYK")));
     f->board->fileCommands().MFMergeClick();
     QCOMPARE(f->ui.messages().back(), QStringLiteral("The file you selected is Password Protected!"));
+    QCOMPARE(standing(*f), was);
     QCOMPARE(f->readFile("Disk.LYK"), before);
     // The refusal comes before any backup, so no Disk.bak is made.
     QVERIFY(!QFile::exists(QString::fromLatin1(f->path("Disk.bak"))));
@@ -603,6 +638,58 @@
     for (const QByteArray& target : {f->path("Disk.LYK"), f->path("Alias.LYK"), f->path("./Disk.LYK")})
         QVERIFY_THROWS_EXCEPTION(FileError, RecordOps::FileCopy(f->path("Disk.LYK"), target));
     QCOMPARE(f->readFile("Disk.LYK"), before);
+}
+
+void TestFileOps::closingThePickerChangesNothing_data()
+{
+    QTest::addColumn<FileCommand>("command");
+    QTest::newRow("create") << FileCommand([](FileCommands& c) { c.MFNewClick(); });
+    QTest::newRow("open") << FileCommand([](FileCommands& c) { c.MFOpenClick(); });
+    // Both go through the same command; only the rename would take the old file away.
+    QTest::newRow("save as") << FileCommand([](FileCommands& c) { c.MFSaveAsClick(FileCommands::Keep::Both); });
+    QTest::newRow("rename") << FileCommand([](FileCommands& c) { c.MFSaveAsClick(FileCommands::Keep::NewOnly); });
+    QTest::newRow("delete") << FileCommand([](FileCommands& c) { c.MFDeleteClick(); });
+    QTest::newRow("merge") << FileCommand([](FileCommands& c) { c.MFMergeClick(); });
+}
+
+void TestFileOps::closingThePickerChangesNothing()
+{
+    QFETCH(FileCommand, command);
+    auto f = make();
+    // A companion that a rename would remove, and a second file that a delete or merge could touch.
+    const QByteArray other = fileWith({"Home"}, {{"Home", mark(1, "Garden")}});
+    f->writeFile("Disk.DAT", "companion");
+    f->writeFile("Other.LYK", other);
+    const QStringList was = standing(*f);
+    f->ui.answer(ScriptedPrompter::closed());
+    command(f->board->fileCommands());
+    // The picker was opened and took the one answer; no other question or message followed it.
+    QVERIFY(f->ui.answers.empty());
+    QCOMPARE(f->ui.asked.size(), 1);
+    QCOMPARE(standing(*f), was);
+    QCOMPARE(f->readFile("Disk.DAT"), QByteArray("companion"));
+    QCOMPARE(f->readFile("Other.LYK"), other);
+}
+
+void TestFileOps::openWorksAfterAClosedPicker()
+{
+    auto f = make();
+    f->writeFile("Travel.LYK", fileWith({"Trips"}, {{"Trips", mark(1, "Rome")}}));
+    f->board->PagePassBox().add("Home", "pw");
+    const QStringList was = standing(*f);
+    f->ui.answer(ScriptedPrompter::closed());
+    f->board->fileCommands().MFOpenClick();
+    QCOMPARE(standing(*f), was);
+    // The page passwords change with the open file, and no other file was opened.
+    QCOMPARE(f->board->PagePassBox().GetPagePass("Home"), QByteArray("pw"));
+    // The same command given again, now with a file picked, opens it.
+    f->ui.answer(QString::fromLatin1(f->path("Travel.LYK")));
+    f->board->fileCommands().MFOpenClick();
+    QVERIFY(f->ui.answers.empty());
+    QCOMPARE(f->files.BookmarkFileName(), f->path("Travel.LYK"));
+    QCOMPARE(f->key("lyk.ini", "File", "Name"), f->path("Travel.LYK"));
+    QCOMPARE(f->state.currentPage(), QByteArray("Trips"));
+    QVERIFY(!f->board->PagePassBox().PageProtected("Home"));
 }
 
 void TestFileOps::copyToARemovableVolume()
